Make `--help` easier to read. Today it prints one undivided list of options, so the two bot chances sit far apart and the simulated ads, consent and analytics settings mix with everything else. Most options describe their value just as `TEXT`, whether it is a folder, a file, a window size or a date-time, and the number ranges state their type twice. The help should list the game's options under subject headings and say what kind of value an option expects. Messages about a missing value may use the new wording. Accepted values, defaults and validation messages must stay as they are.

The registrations in `ParseCommandLine` give CLI11 a name, a target field and a description, and some of them add a check or a captured default. None of them says which subject the option belongs to or what its value should be called. CLI11 fills both gaps with defaults: everything goes into one general section, and the value's label is derived from the C++ type of the field.

The derived label is the weaker of the two. A string field is shown as `TEXT`, so `--data-dir`, `--screenshot`, `--now` and `--size` all look alike in the option column. The descriptions do explain the formats, but a reader has to get through a long sentence to learn that `--size` wants `WIDTHxHEIGHT` or that `--ads` wants a file.

The flat list is a problem because the options are registered in an order that does not follow their subjects. `--bot-accuracy` comes right after `--autoplay`, while `--bot-hints`, which configures the same bot, comes after `--ads-trace`. Similarly, `--now` governs the run's clock, yet it stands next to the social login answer rather than near `--run-for`.

CLI11 already has both tools I need. `group` assigns an option to a named help section, and `type_name` replaces the derived label. Both affect presentation and leave the binding to the `CommandLine` fields alone, so I can add them to each chain without touching a check or a target.

I considered setting the section once through `option_defaults()` and letting the following options inherit it. That is shorter, but it only works if the options of a section are registered next to each other, so `--bot-hints`, `--now` and others would have to move. CLI11 probably processes options in registration order, so a command line with two bad values could then report a different one first. Naming the section on each option avoids that and keeps the registration order.

Moving each subject into its own helper function would need the same reordering, for more structure than the problem calls for. CLI11's ready-made path validators would give me path labels for free, but they also refuse paths that do not exist. A data folder or a screenshot file may well not exist yet, so that would change what is accepted. A plain label is the right tool here.

I settle on five sections: Run, Files, Device, Automation and Simulated services. Run holds how the game starts and moves: `--headless`, `--run-for`, `--seed`, `--scene`, `--size` and `--now`. Files holds the data folder, the assets folder and the settings file. Device holds what the machine reports about itself, which includes `--fake-interfaces`. Automation holds the script, the screenshot and the bot, and the last section holds the stand-ins for login, ads, consent and analytics.

The headings become constants beside `kMaxRunSeconds`, because a mistyped literal would silently open a new section. CLI11 prints sections in the order in which options first name them, so the existing registration order already yields Run, Files, Device, Automation and Simulated services. CLI11's own `--help` entry keeps its default section, which I accept: it is not a setting of the game.

The numeric options need one more adjustment. CLI11 joins the label and the validator's description with a colon, and `finiteRange` currently describes itself as `NUMBER in [low - high]`. For `--run-for`, whose upper bound is 7 * 24 * 3600, the help therefore shows `FLOAT:NUMBER in [0 - 604800]`, which names the type twice. If I only set a label, it would read `SECONDS:NUMBER in [0 - 604800]`, which is hardly better.

So `finiteRange` describes only its bounds, and its three users supply the word in front. `--run-for` then shows `SECONDS:[0 - 604800]`, and both bot chances show `CHANCE:[0 - 1]`. The description is separate from the refusal that the lambda returns, so `--bot-accuracy 2` is still rejected with the message "expected a number from 0 to 1, not '2'". `--autoplay` uses CLI11's own `Range`, whose description I leave alone, so its label becomes `GAMES` followed by the library's integer range.

For a plain string option the difference is simple. The `--size` entry begins with `--size TEXT` today and will begin with `--size WIDTHxHEIGHT`, while an argument of `540x960` still goes through the same callback into `out.size`. `--social-login` changes from `TEXT` to `ok|cancel|fail`, which are the three answers that its description lists and its check accepts.

The label also has an effect outside the help. When an option is given without its value, CLI11 puts the label into its message, so a bare `--data-dir` at the end of the command line should now complain about a missing `FOLDER` rather than a missing `TEXT`. That is an improvement, but it is visible text, so any script that matches the old wording would need checking. It remains a parse error that goes through `app.exit`. `main` returns whatever code the parser hands back, so it needs no change.

Two options deliberately get no label. `--headless` is a flag and takes no value, so it only gets a section. `--seed` is an unsigned integer field, and CLI11's derived integer label already says that more precisely than a generic word would. The captured defaults for `--scene` and the two bot chances stay in their chains, so the help still shows them after the new labels.

A test should capture the `--help` output and check that the five headings appear, that `--bot-hints` falls under Automation, and that `--size` and `--now` carry `WIDTHxHEIGHT` and `DATETIME`. It should also check that `--help` still returns 0. I would not pin the whole text, since its spacing and wrapping belong to CLI11. Alongside that, parsing a command line with a value for every option should fill the same fields as before, and `--bot-accuracy nan` should still be refused, because the range check itself must not be affected by its shorter description.

@@ -47,34 +47,64 @@
                  ", not '" + text + "'";
         return {};
       },
-      "NUMBER in [" + engine::formatNumber(low) + " - " + engine::formatNumber(high) + "]");
+      // The help prints this after the option's type name and a colon, so it gives only the bounds:
+      // "SECONDS:[0 - 10]".
+      "[" + engine::formatNumber(low) + " - " + engine::formatNumber(high) + "]");
 }
 
 // A week of game time: more is a mistake, not a test run.
 constexpr double kMaxRunSeconds = 7 * 24 * 3600;
+
+// The sections of --help. CLI11 prints them in the order in which the options first name them; an
+// option that names none lands in CLI11's default section, beside --help itself.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kDeviceGroup = "Device";
+constexpr const char* kAutomationGroup = "Automation";
+constexpr const char* kServicesGroup = "Simulated services";
 
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
   CLI::App app{"Velquiz: a money-ladder quiz game"};
   app.add_flag("--headless", out.headless,
-               "Run without a window: simulated clock at 60 frames per second, silent audio, software renderer");
+               "Run without a window: simulated clock at 60 frames per second, silent audio, software renderer")
+      ->group(kRunGroup);
   app.add_option("--run-for", out.runFor, "Quit after this many seconds (simulated when headless)")
+      ->type_name("SECONDS")
+      ->group(kRunGroup)
       ->check(finiteRange(0.0, kMaxRunSeconds));
-  app.add_option("--data-dir", out.dataDir, "Folder for saved game data and preferences");
-  app.add_option("--assets", out.assetsDir, "Folder of the game's assets (scenes, banks, translations)");
-  app.add_option("--settings", out.settingsFile, "Build settings file (hosts, identifiers, salts)");
-  app.add_option("--device-id", out.deviceId, "Device identifier to report (keys the saved game data)");
+  app.add_option("--data-dir", out.dataDir, "Folder for saved game data and preferences")
+      ->type_name("FOLDER")
+      ->group(kFilesGroup);
+  app.add_option("--assets", out.assetsDir, "Folder of the game's assets (scenes, banks, translations)")
+      ->type_name("FOLDER")
+      ->group(kFilesGroup);
+  app.add_option("--settings", out.settingsFile, "Build settings file (hosts, identifiers, salts)")
+      ->type_name("FILE")
+      ->group(kFilesGroup);
+  app.add_option("--device-id", out.deviceId, "Device identifier to report (keys the saved game data)")
+      ->type_name("ID")
+      ->group(kDeviceGroup);
   // Not checked here: main looks the name up and refuses to start when it is unknown.
-  app.add_option("--language", out.language, "System language to report, by name: English, German, Russian, ...");
-  app.add_option("--seed", out.seed, "Seed of the random generator, for reproducible runs");
+  app.add_option("--language", out.language, "System language to report, by name: English, German, Russian, ...")
+      ->type_name("NAME")
+      ->group(kDeviceGroup);
+  app.add_option("--seed", out.seed, "Seed of the random generator, for reproducible runs")
+      ->group(kRunGroup);
   app.add_option("--scene", out.scene, "Scene to load: an asset path (scenes/Game) or a scene file")
+      ->type_name("SCENE")
+      ->group(kRunGroup)
       ->capture_default_str();
-  app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to this file before quitting");
+  app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to this file before quitting")
+      ->type_name("FILE")
+      ->group(kAutomationGroup);
   app.add_option("--script", out.script,
                  "Run a UI script (wait, frames, click, tap, key, focus, pause, screenshot, expect-active, "
                  "expect-inactive, expect-text) on the simulated clock, then quit; a failed step exits with 1 and its "
-                 "line number");
+                 "line number")
+      ->type_name("FILE")
+      ->group(kAutomationGroup);
   // A callback is used because one text fills two numbers. An empty result from parseSize means
   // success; a message is thrown as a ValidationError, which the catch below handles like CLI11's
   // own errors.
@@ -83,14 +113,20 @@
       [&out](const std::string& text) {
         if (auto error = parseSize(text, out.size); !error.empty()) throw CLI::ValidationError("--size", error);
       },
-      "Window (or headless screen) size in pixels, WIDTHxHEIGHT; 540x960 unless given");
+      "Window (or headless screen) size in pixels, WIDTHxHEIGHT; 540x960 unless given")
+      ->type_name("WIDTHxHEIGHT")
+      ->group(kRunGroup);
   // The minimum of 1 means that a present value stands for at least one game; 0 is refused, not
   // taken as "no bot".
   app.add_option("--autoplay", out.autoplay,
                  "A bot plays this many whole games through the screens, printing one line per game and then "
                  "the statistics panel; on the simulated clock, then quit")
+      ->type_name("GAMES")
+      ->group(kAutomationGroup)
       ->check(CLI::Range(1, 1000000));
   app.add_option("--bot-accuracy", out.botAccuracy, "Chance that the --autoplay bot answers correctly, 0 to 1")
+      ->type_name("CHANCE")
+      ->group(kAutomationGroup)
       ->check(finiteRange(0.0, 1.0))
       ->capture_default_str();
   // The check keeps only whether the text parses; EngagementSetup parses it again once there is a
@@ -98,22 +134,34 @@
   app.add_option("--now", out.now,
                  "Start the wall clock here, such as 2027-01-05T23:59:00Z (or +03:00 for a local zone); it then "
                  "moves with the run's clock, simulated when headless")
+      ->type_name("DATETIME")
+      ->group(kRunGroup)
       ->check([](const std::string& text) {
         return engine::WallClock::ParseStart(text) ? std::string()
                                                    : "expected a date-time such as 2027-01-05T23:59:00Z";
       });
   app.add_option("--social-login", out.socialLogin, "Answer every social login at once: ok, cancel or fail")
+      ->type_name("ok|cancel|fail")
+      ->group(kServicesGroup)
       ->check([](const std::string& text) {
         return platform::social::ParseLoginAnswer(text) ? std::string() : "expected ok, cancel or fail";
       });
   app.add_option("--fake-interfaces", out.fakeInterfaces,
-                 "Network interfaces to report instead of the machine's, by name: tun0,eth0 (\"\" for none)");
+                 "Network interfaces to report instead of the machine's, by name: tun0,eth0 (\"\" for none)")
+      ->type_name("NAMES")
+      ->group(kDeviceGroup);
   app.add_option("--ads", out.adsProfile,
                  "Ads profile (JSON) over the \"adSdk\" settings of the simulated ad SDK, such as "
-                 "assets/ads/flaky.json");
-  app.add_option("--ads-trace", out.adsTrace, "Write one JSON line per ad request and ad event to this file");
+                 "assets/ads/flaky.json")
+      ->type_name("FILE")
+      ->group(kServicesGroup);
+  app.add_option("--ads-trace", out.adsTrace, "Write one JSON line per ad request and ad event to this file")
+      ->type_name("FILE")
+      ->group(kServicesGroup);
   app.add_option("--bot-hints", out.botHints,
                  "Chance that the --autoplay bot uses a hint still available, per question and hint, 0 to 1")
+      ->type_name("CHANCE")
+      ->group(kAutomationGroup)
       ->check(finiteRange(0.0, 1.0))
       ->capture_default_str();
   // CLI11 takes an empty string from a check as acceptance, so a bad answer is refused only
@@ -121,13 +169,17 @@
   app.add_option("--consent", out.consent,
                  "Answer the consent plugin for the user: ads=yes|no,analytics=yes|no[,after=SECONDS]; or never "
                  "(it never answers) or fail (every question fails)")
+      ->type_name("ANSWER")
+      ->group(kServicesGroup)
       ->check([](const std::string& text) {
         std::string error;
         return platform::consent::ParseConsentAnswer(text, &error) ? std::string() : error;
       });
   app.add_option("--analytics-log", out.analyticsLog,
                  "File the analytics stand-ins append their delivered events to (default: analytics.jsonl in the "
-                 "data folder)");
+                 "data folder)")
+      ->type_name("FILE")
+      ->group(kServicesGroup);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
